The opponent drawn for a new battle can be the one the player was given last time, so the search screen may announce the same name twice in a row. A new draw should give a different opponent whenever the configured range offers one.

GenerateBotName lists every number from range.x to range.y, shuffles the list five times, takes numbers.front() and saves it through SetIdNameBot. The previous opponent is still in the profile at that moment, as BattleModeData.IdBot, but the draw never looks at it. With the default range of 0 to 506, a repeat has a chance of 1 in 507. With a short configured range it becomes common: a range of two numbers repeats half the time.

I read the saved number before it is overwritten and take the first shuffled number that differs from it. Drawing again until the result differs would never end for a range with one number. Leaving the previous number out of the list before shuffling would need its own check for an empty list, and it would change how many random draws the shuffles consume. Choosing after the shuffles keeps those draws as they are, so a seeded run gives a different number only when the old result would have been a repeat. The remaining numbers stay equally likely.

Suppose the saved number is 42 and the shuffled list starts with 42, 317. Today the result is 42 again; with the change it is 317, which is both saved and returned as the text key. If the list starts with 317, both versions give 317. For a range from 7 to 7 with 7 saved, no other number exists, so the result is still 7.

A saved number outside the configured range matches no entry, so the front element is taken as before. A fresh profile's initial IdBot also counts as the previous opponent, which probably only rules out one number for the first draw. The list still must not be empty, and the comment about the range has to keep saying so. A test should draw repeatedly from a two-number range and expect the results to alternate, and check that a one-number range keeps returning its only number.

@@ -31,6 +31,15 @@
 }
 
 using ui::Screen;
+
+// The first of the shuffled `numbers` that differs from `previous`, so the same opponent is not
+// announced twice in a row; `previous` comes back only when the list holds nothing else. The list
+// must not be empty.
+int FirstOtherThan(const std::vector<int>& numbers, int previous) {
+  for (const int number : numbers)
+    if (number != previous) return number;
+  return numbers.front();
+}
 
 void Show(ui::GUIScreen& screen) {
   if (ui::GUIController* screens = ui::GUIController::Current())
@@ -81,12 +90,14 @@
     return BotKey(Data().GetCurrentData().PlayerData.BattleModeData.IdBot);
   }
   const glm::ivec2 range = _battleConfig->IDBotName();
-  // Both ends are included: the default range 0 to 506 makes 507 numbers. The front element is
-  // read below, so range.y must not be less than range.x.
+  // Both ends are included: the default range 0 to 506 makes 507 numbers. The choice below needs
+  // at least one number, so range.y must not be less than range.x.
   std::vector<int> numbers(static_cast<size_t>(range.y - range.x + 1));
   std::iota(numbers.begin(), numbers.end(), range.x);
   for (int i = 0; i < 5; ++i) util::UtilityZT::Shuffle(numbers);
-  const int number = numbers.front();
+  // The profile still holds the last opponent here; SetIdNameBot replaces it.
+  const int previous = Data().GetCurrentData().PlayerData.BattleModeData.IdBot;
+  const int number = FirstOtherThan(numbers, previous);
   Data().SetIdNameBot(number);
   return BotKey(number);
 }
